The link check for the offline help is meant to keep every link inside the help, but it accepts a link that climbs out of the help folder as long as the path ends at an existing file. Such a link would break wherever the help ships without the source tree around it. A link that leaves the folder, by a relative path or from the root, should fail the tests. We also need tests showing that the check recognises bad links: network targets, targets outside the help, missing files and missing places. Good links must still pass.

CheckLink takes a page and a target and makes four demands: no colon in the target, no leading double slash, an existing regular file, and, when there is a fragment, an id of that name in the linked file. Its comment says that a link leads to a page of the help. The code never tests that, because it joins the target to HelpFolder and asks only whether the resulting path is a regular file.

The simplest counterexample is "../Help/index.html". It has no colon and does not start with two slashes, so the first two expectations hold. There is no fragment, so file is the whole target, and HelpFolder / file walks up to data and back down into Help. That is a regular file, so the link passes. The same happens with any path that climbs into the source tree and ends at something real. In an installed copy the surrounding folders are probably different, so the reader would get a dead link.

A rooted target is a second form of the same problem. Joining a path that starts at the root replaces HelpFolder instead of extending it, so "/index.html" is looked up at the root of the file system. Today that usually fails, but only because nothing lies there. The verdict should come from the target itself and not from what the machine happens to hold.

For the relative case I take lexically_normal of the file part and look at its first component. Normalising removes inner detours and keeps any leading "..", so "../Help/index.html" still starts with ".." and is refused. "./../Help/style.css" becomes "../Help/style.css" and is refused as well. For the rooted case has_root_path is the right question, because is_absolute is false on Windows for a path with a root directory but no drive.

Searching the target for the text ".." would be shorter, but it would also refuse a detour that never leaves the folder, and a file name that merely contains two dots. Comparing canonical paths would work too, but it needs the file system for a question the text already answers. I use the normal form only for this question and keep the existence test on the path as written, so that normalising cannot let through a path that fails today.

An empty file part needs care. A target such as "#top" means the page it stands on, and the present code handles that by falling back to page. The normal form of an empty path is empty and has no first component, so the new condition tests for emptiness before it dereferences begin(). An empty target therefore still resolves to the page itself.

The second weakness is that CheckLink reports through gtest expectations, so it can only be run on links that are supposed to be good. If one of its conditions were wrong in the permissive direction, nothing would show it, and the gap above is exactly such a case. I could capture failures with gtest's own facility for testing assertions, but that needs another header and static functions for fatal failures. A function that returns a description of the fault, or an empty string, is simpler. LinkFault does that, and the caller expects an empty string.

With a return value, only the first fault is reported, where the present code could report both the scheme and the missing file for one target. I accept that, because a link with any fault still fails the test and the first fault is the most basic one. The page name and the target, which SCOPED_TRACE supplies now, move into the message of the expectation in the loop, so a failure still says where to look.

The order of the questions follows from this. The network comes first, then leaving the help, then the missing file, then the missing place. "//server/index.html" has a root path as well, so asking about the network first gives it the more useful description.

The new test uses index.html as the page, and for each kind of fault it expects the exact description. "file:index.html" leads to the network in the sense the check has always used, since any colon counts as a scheme. "." names the folder and so is no regular file. "#" is refused because Ids matches only ids with at least one character. The invented fragment contains spaces, which a valid id may not have, so the real page should not satisfy it by accident.

The test should also cover every page that exists: its plain name is a good link, and the same name behind "../Help/" is not. That needs the list of page names, which the navigation test already builds and the links test walks in its own way. A third walk over the directory would be one too many, so a small Pages function returns the names and all three tests use it. It keeps the present rule, which is the .html files directly in HelpFolder, and as a set it gives them in a fixed order.

For the two targets discussed first, the results are these. "../Help/index.html" passes today and becomes "leaves the help". "index.html" passes today and gives an empty string afterwards. The help as it stands probably has no link that climbs out of its folder, since that would contradict what the check is for, but the first run of the stricter links test has to confirm it. If one does turn up, the page is what needs correcting.

@@ -21,6 +21,16 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The file names of the pages of the help.
+std::set<std::string> Pages()
+{
+    std::set<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(HelpFolder))
+        if (entry.path().extension() == ".html")
+            pages.insert(entry.path().filename().string());
+    return pages;
+}
+
 std::set<std::string> Ids(const std::string& page)
 {
     std::set<std::string> ids;
@@ -30,20 +40,25 @@
         ids.insert((*it)[1]);
     return ids;
 }
-// A link leads to a page of the help, and to a place on it that exists.
-void CheckLink(const std::filesystem::path& page, const std::string& target)
+
+// What is wrong with a link on a page, or nothing: it has to lead to a file inside the help, and
+// to a place in it that exists.
+std::string LinkFault(const std::filesystem::path& page, const std::string& target)
 {
-    SCOPED_TRACE(page.filename().string() + ": " + target);
-    EXPECT_EQ(target.find(':'), std::string::npos) << "no scheme, so nothing from the network";
-    EXPECT_NE(target.rfind("//", 0), 0u);
+    if (target.find(':') != std::string::npos || target.rfind("//", 0) == 0)
+        return "leads to the network";
     const std::string::size_type hash = target.find('#');
-    const std::string file = target.substr(0, hash);
+    const std::filesystem::path file = target.substr(0, hash);
+    // The normal form keeps only those ".." that climb out of the folder, and has them in front.
+    const std::filesystem::path way = file.lexically_normal();
+    if (file.has_root_path() || (!way.empty() && *way.begin() == ".."))
+        return "leaves the help";
     const std::filesystem::path linked = file.empty() ? page : HelpFolder / file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(linked));
-    if (hash != std::string::npos)
-    {
-        EXPECT_EQ(Ids(ReadPage(linked)).count(target.substr(hash + 1)), 1u);
-    }
+    if (!std::filesystem::is_regular_file(linked))
+        return "leads to no file";
+    if (hash != std::string::npos && Ids(ReadPage(linked)).count(target.substr(hash + 1)) == 0)
+        return "leads to no place on the page";
+    return {};
 }
 } // namespace
 
@@ -52,17 +67,15 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(HelpFolder / "index.html"));
     const std::regex reference(R"re(\b(?:href|src)="([^"]*)")re");
     int links = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(HelpFolder))
+    for (const std::string& name : Pages())
     {
-        if (entry.path().extension() != ".html")
-            continue;
-        const std::string page = ReadPage(entry.path());
-        const std::string name = entry.path().filename().string();
+        const std::string page = ReadPage(HelpFolder / name);
         EXPECT_EQ(page.find("url("), std::string::npos) << name;
         for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
              it != std::sregex_iterator(); ++it, ++links)
         {
-            CheckLink(entry.path(), (*it)[1]);
+            const std::string target = (*it)[1];
+            EXPECT_EQ(LinkFault(HelpFolder / name, target), "") << name << ": " << target;
         }
     }
     EXPECT_GT(links, 0);
@@ -76,6 +89,27 @@
         EXPECT_EQ(style.find(fetch), std::string::npos) << fetch;
 }
 
+// The links of the help are meant to be good, so they cannot show that the check finds a bad one.
+TEST(HelpPages, TheLinkCheckTellsWhatIsWrongWithALink)
+{
+    const std::filesystem::path index = HelpFolder / "index.html";
+    for (const char* target : {"", "./index.html", "style.css"})
+        EXPECT_EQ(LinkFault(index, target), "") << target;
+    for (const std::string& name : Pages())
+    {
+        EXPECT_EQ(LinkFault(index, name), "") << name;
+        EXPECT_EQ(LinkFault(index, "../Help/" + name), "leaves the help") << name;
+    }
+    for (const char* target : {"file:index.html", "//server/index.html"})
+        EXPECT_EQ(LinkFault(index, target), "leads to the network") << target;
+    for (const char* target : {"/index.html", "..", "./../Help/style.css"})
+        EXPECT_EQ(LinkFault(index, target), "leaves the help") << target;
+    for (const char* target : {".", "no such page.html", "no such page.html#top"})
+        EXPECT_EQ(LinkFault(index, target), "leads to no file") << target;
+    for (const char* target : {"#", "#no such place", "index.html#no such place"})
+        EXPECT_EQ(LinkFault(index, target), "leads to no place on the page") << target;
+}
+
 // Each page carries the navigation itself, so that it reads alone: the bar is the same on every
 // page, names every page once, and marks the page it is on.
 TEST(HelpPages, EveryPageNamesEveryPageInOneNavigation)
@@ -83,11 +117,8 @@
     const std::regex navigation(R"re(<nav>([\s\S]*?)</nav>)re");
     const std::regex current(R"re( aria-current="page")re");
     const std::regex target(R"re(href="([^"]*)")re");
-    std::set<std::string> pages;
+    const std::set<std::string> pages = Pages();
     std::set<std::string> bars;
-    for (const auto& entry : std::filesystem::directory_iterator(HelpFolder))
-        if (entry.path().extension() == ".html")
-            pages.insert(entry.path().filename().string());
     for (const std::string& name : pages)
     {
         SCOPED_TRACE(name);
